StopMusic should put back the timer handler and interrupt mask that were in force when the song began, but it does not always do so. It reinstalls the handler that InitMusic saw, even if another was installed before PlayModule. If InitMusic runs while a song still holds the timer interrupt, the song is forgotten: StopMusic then does nothing, and the next song records the player's own handler and mask as the ones to restore. We want the state found at the song's start restored, and InitMusic to stop such a song. InitMusic after a machine reset must keep working as it does now.

PlayModule borrows parts of the machine and StopMusic returns them, so the values to return have to be read when they are borrowed. Today the two saved values are read at different moments. PlayModule reads savedInterruptMask just before it writes kTimerAndKeyboardOnly, which is right. savedTimerVector is read in InitMusic, which may run long before any song starts.

The first consequence is a stale vector. Suppose handler A is at vector 8 during InitMusic, and other code installs handler B before PlayModule. PlayModule replaces B with MusicInterrupt, and StopMusic then installs A, so B is silently lost. If InitMusic has not run at all, savedTimerVector is still nullptr, and StopMusic puts a null handler at vector 8 and lets the timer line pass again.

The second consequence is worse, and it comes from InitMusic running during a song. At that point GetIntVec(kTimerVector) returns MusicInterrupt, so the player saves its own handler as the one to restore. InitMusic also sets control.playing to false, so the next StopMusic returns at its first line and the song can no longer be stopped.

Here is that case with values. Say the mask is 0xB8 before the first song. PlayModule saves 0xB8 and writes 0xFC, then InitMusic clears the flag. A second PlayModule sees no song to stop, so it loads new tables while the handler is still running, which the comment at the top says never happens. It then saves 0xFC as the mask it found. The final StopMusic puts MusicInterrupt back at vector 8, writes 0xFC and releases the song, so the handler stays installed with its song gone and the original 0xB8 is lost.

With the new behaviour, InitMusic in the same sequence stops the first song. Vector 8 gets the earlier handler back, and the mask becomes 0xB8 & 0xFC, which is 0xB8 again. The second PlayModule therefore finds the real state and saves it, and the final StopMusic restores it. In the A and B example, the vector is read when B is installed, so B is what StopMusic puts back.

I put the save and the takeover together in one function, TakeOverMachine, and the return in its counterpart, GiveBackMachine. The fault exists because one saved value is read far from the place where it is replaced. With both reads directly above the writes that overwrite them, and the restore right below, a mismatch of this kind is easy to see. PlayModule and StopMusic keep what is not about borrowing the machine: the DSP time constant on one side and ReleaseSong on the other.

The simplest change to InitMusic would be an unconditional StopMusic, but I think that is wrong after a machine reset. The control.playing flag is an ordinary variable in the program, and nothing in the reset is known to clear it. The test fixtures probably reset the machine and then call InitMusic, sometimes after a song that was never stopped. StopMusic would then rewrite the mask and the timer of a fresh machine and release blocks that probably belong to the heap before the reset.

The vector tells these two situations apart. The platform documents that after a reset vector 8 holds the BIOS clock-tick handler, so MusicInterrupt at vector 8 together with the flag means that the song really is still running. SongHoldsTimer tests both conditions, and InitMusic calls StopMusic only when both are true. In every other case InitMusic just clears the flag, as it does today. If some other handler has been installed on top of MusicInterrupt, InitMusic also behaves as it does now, because taking that handler out is not its decision.

The order of operations on the hardware matters, so I keep it. TakeOverMachine writes the mask, then the vector, then channel 0, then the speaker bits, and then sets channel 2 to one-shot. GiveBackMachine masks every line before it touches the timer and the vector, and it restores the mask only after the old handler is back. ReleaseSong still comes last. The only addition to the takeover is one GetIntVec before the first write.

That read may cost a tick of machine time, since every platform operation is charged a small fixed cost. SongHoldsTimer tests control.playing first, so an InitMusic with no song playing no longer reads the vector at all. For the usual sequence of one InitMusic and then a first song, the read only moves from one function to the other, and the count of platform operations before the song starts is unchanged.

I considered saving the speaker gate bits in the same way and decided against it. StopMusic clears kSpeakerGateBits in port 61h, and PlayModule leaves channel 2 in the one-shot mode without restoring the earlier one. Turning the gate back on would therefore not bring back a tone that was sounding before. Clearing the bits leaves the speaker silent, so that stays as it is.

Tests should pin down three cases. One installs a different handler between InitMusic and PlayModule and expects GetIntVec(8) to return it after StopMusic. Another starts a song with the mask at 0xB8, calls InitMusic, and expects the mask and the earlier handler back at once, and again after a second song is played and stopped. The last resets the machine during a song, calls InitMusic, and expects the vector and the mask to be as the reset left them.

@@ -2,14 +2,16 @@
 //
 // PlayModule takes over, in this order, after the song is loaded and its start state is set:
 // the interrupt controller's mask (only timer and keyboard pass), vector 8, timer channel 0 at
-// the sample rate, and the speaker gate bits of port 61h. StopMusic gives them back in the
-// order that keeps the handler from running while they change: every line masked first, then
-// the timer and the vector, then the mask found before the song, and only then the song's
-// memory.
+// the sample rate, and the speaker gate bits of port 61h. The mask and the vector are saved
+// just before they are replaced, so what comes back is what was in force when the song began.
+// StopMusic gives them back in the order that keeps the handler from running while they
+// change: every line masked first, then the timer and the vector, then the mask found before
+// the song, and only then the song's memory.
 //
 // A PlayModule while a song plays stops that song first, so the song's tables never change
-// under the running handler and the mask restored at the end is the one found before the first
-// song (with the timer and keyboard lines passing).
+// under the running handler and the mask and the vector restored at the end are the ones found
+// before the first song (with the timer and keyboard lines passing). An InitMusic while a song
+// has the timer stops that song too; after a reset of the machine it only forgets the song.
 
 #include "music/music_control.h"
 
@@ -49,6 +51,8 @@
 constexpr std::uint32_t kLargestDivisor = 255;
 
 struct MusicControlState {
+  // Found by TakeOverMachine just before it replaced them; they mean something only while
+  // `playing` is set.
   InterruptHandler savedTimerVector = nullptr;
   std::uint8_t savedInterruptMask = 0;
   bool playing = false;
@@ -70,10 +74,43 @@
   EnableInterrupts();
 }
 
+// Whether a started song still has the timer. The flag alone does not tell: a reset of the
+// machine puts the BIOS clock tick back at vector 8 without clearing it, and then there is no
+// song left to stop.
+bool SongHoldsTimer() {
+  return control.playing && GetIntVec(kTimerVector) == MusicInterrupt;
+}
+
+// Saves the mask and vector 8 as they are now and starts the handler at the song's rate.
+void TakeOverMachine() {
+  control.savedInterruptMask = PortIn(kPicMaskPort);
+  control.savedTimerVector = GetIntVec(kTimerVector);
+  WriteMask(kTimerAndKeyboardOnly);
+  SetIntVec(kTimerVector, MusicInterrupt);
+  PortOut(kTimerControlPort, kChannel0SquareWave);
+  PortOut(kTimerChannel0Port, std::uint8_t(sequencer.timerDivisor & 0xFF));
+  PortOut(kTimerChannel0Port, 0);
+  PortOut(kSystemControlPort, PortIn(kSystemControlPort) | kSpeakerGateBits);
+  PortOut(kTimerControlPort, kChannel2OneShot);
+  control.playing = true;
+}
+
+// Undoes TakeOverMachine; afterwards the handler no longer runs and the song can be released.
+void GiveBackMachine() {
+  control.playing = false;
+  WriteMask(kAllLinesMasked);
+  PortOut(kTimerControlPort, kChannel0SquareWave);
+  PortOut(kTimerChannel0Port, 0);
+  PortOut(kTimerChannel0Port, 0);
+  SetIntVec(kTimerVector, control.savedTimerVector);
+  WriteMask(control.savedInterruptMask & kTimerAndKeyboardOnly);
+  PortOut(kSystemControlPort, PortIn(kSystemControlPort) & std::uint8_t(~kSpeakerGateBits));
+}
+
 }  // namespace
 
 void InitMusic() {
-  control.savedTimerVector = GetIntVec(kTimerVector);
+  if (SongHoldsTimer()) StopMusic();
   sequencer.speed = 6;
   sequencer.speedCountdown = 6;
   control.playing = false;
@@ -89,28 +126,13 @@
 
   WriteDsp(kSetTimeConstant);
   WriteDsp(kTimeConstant);
-  control.savedInterruptMask = PortIn(kPicMaskPort);
-  WriteMask(kTimerAndKeyboardOnly);
-  SetIntVec(kTimerVector, MusicInterrupt);
-  PortOut(kTimerControlPort, kChannel0SquareWave);
-  PortOut(kTimerChannel0Port, std::uint8_t(sequencer.timerDivisor & 0xFF));
-  PortOut(kTimerChannel0Port, 0);
-  PortOut(kSystemControlPort, PortIn(kSystemControlPort) | kSpeakerGateBits);
-  PortOut(kTimerControlPort, kChannel2OneShot);
-  control.playing = true;
+  TakeOverMachine();
   return 0;
 }
 
 void StopMusic() {
   if (!control.playing) return;
-  control.playing = false;
-  WriteMask(kAllLinesMasked);
-  PortOut(kTimerControlPort, kChannel0SquareWave);
-  PortOut(kTimerChannel0Port, 0);
-  PortOut(kTimerChannel0Port, 0);
-  SetIntVec(kTimerVector, control.savedTimerVector);
-  WriteMask(control.savedInterruptMask & kTimerAndKeyboardOnly);
-  PortOut(kSystemControlPort, PortIn(kSystemControlPort) & std::uint8_t(~kSpeakerGateBits));
+  GiveBackMachine();
   ReleaseSong();
 }
 
